The quick button tests leave much of the documented behaviour of the button store unpinned. They read buttons from ini text, but do not check that writing one button leaves its neighbours alone, that a cleared button differs from a missing one, or that buttons survive being saved and reopened. Line break combinations, quoted payload paths, blank or literal masks and the order of file names that differ only in case are also thinly covered. Please extend the tests to cover these. A regression here would damage a user's stored buttons without any test failing.

The quick button store has two directions, and the present tests favour reading. In the hint test, the loop writes button 2 with the caption Cap, a decoded hint and the payload x. It then checks the stored B2Help value and the Hint member of what comes back. The caption and the payload go in, but that loop does not look at them again.

That matters because WriteQuickButton promises to write all three keys. Suppose it swapped the Disp and File suffixes. For the row "x\ry", the loop would still find "x\\ny" under B2Help and "x\r\ny" in Hint, so the present assertions would pass. If I compare the whole QuickButton with {"Cap", c.decoded, "x"}, the same fault yields the caption x and the payload Cap, and the row fails.

The same loop reaches the encoder only through WriteQuickButton. I also call EncodeHint on the decoded text and expect the field. This follows from what the loop already asserts: the decoded hint is what gets written, and the field is what the ini then holds. The direct call separates a fault in the encoding from a fault in the writing, which makes a failure easier to read.

The hint rows need more line break combinations. A lone "\r\n" has to give an empty field, because a single trailing break is dropped, while "\n\n" keeps one break and gives "\\n". The text "a\n\rb" is the interesting mixed case: LF followed by CR is two breaks, not one pair, so the field is "a\\n\\nb" and the decoded hint is "a\r\n\r\nb". A trailing lone CR is dropped just like a trailing LF. I also want a backslash followed by something other than a lower-case n to pass through unchanged, so "C:\\Sub" and "upper \\N" become rows.

For the keys, the present checks name B0File and B9Disp. A loop over kQuickButtonCount and the three suffixes covers the complete key set cheaply. I keep the two literal checks, because they state the stored names outright, whereas the loop computes its expectation. These names are in users' settings files, so they deserve both.

Writing one button next to another needs its own test. I start from a section with buttons 3 and 4 filled in, write button 3, and compare the complete list from ReadSectionValues. Checking only button 3 would miss a write that disturbs button 4. IniFile documents that an existing key is set in place and that the values come in file order, so the expected list is fully determined. I avoid asserting the key order for a section created from scratch, since nothing documents the order in which WriteQuickButton adds its keys.

In that test the hint contains CR LF and the payload contains a typed backslash-n. The stored lines should be "B3Help=two\\nlines" and "B3File=a\\nb". Reading back gives a hint with a real line break, but a payload that still has the two characters. This pins the asymmetry on the writing side: only the hint is converted.

Clearing a button is the subtle case. A missing hint reads as "No Help Assigned", but a hint stored as an empty string is present and reads as empty. After writing an empty QuickButton over button 3, I expect three keys with empty values and a button equal to QuickButton{}. If someone made clearing delete the keys instead, the hint would come back as the default text, and both the list and the button comparison would show it.

Saving deserves a real file rather than a trip through FromText, because users depend on UpdateFile and a new IniFile on the same path. StoreTestFolder already supplies a scratch folder and removes it afterwards. I write all ten buttons, four of them with content, call UpdateFile explicitly so that errors are raised, and let the first store go out of scope before reopening. The destructor would also save, but it swallows errors, so I do not want to rely on it.

The values in the saved buttons are chosen for the ini syntax. The payload <p align="center">\n</p> followed by a blank contains an equals sign, quotes, a backslash-n and trailing space. A caption of "[x]" and a payload of ";" would be special at the start of a line, but not after the first equals sign. IniFile says a value is everything after that sign, exactly as written, so each button must compare equal after reopening. The six buttons I leave empty must also come back empty, not with the default hint.

For QuickFilePath, I add the complete pair of quotes around an absolute path, the lone quote and the doubled quotes. The lone quote leaves nothing, so the result is empty and not the bare folder. Doubled quotes lose just one at each end, so "\"\"a.txt\"\"" becomes /opt/q/ followed by a.txt still in quotes. An implementation that strips all quotes would pass the present rows visible around this table and fail this one.

TextFileInsertion gets the mixed LF and CR case, the lone CR, an existing CR LF with a blank line, outer blanks and a literal backslash-n. "a\n\rb" must become "a\r\n\r\nb\r\n", and "a\\nb" must only gain the final line break, because text files are not hints. I also feed every expected result through the function again. Text whose lines all end in CR LF should come out as it went in, so a second pass that doubled a break would be caught on every row but the empty one.

The mask rows gain literal characters and blank entries. "xhtm" must not fit "*.htm", and "aab.txt" must not fit "a+b.txt", which guards against a translation to regular expressions that forgets to escape. A question mark needs exactly one character, so "page.htm" does not fit "page?.htm". Blank entries are skipped without hiding a later mask, while a list of blanks selects nothing, and I check that on a folder listing too. Asking for every file with an empty store must also give "*.*", not the fallback.

The current listing check expects a.htm, A.txt and b.htm, which shows that case is ignored, but it contains no tie. I add a separate folder with both B.txt and b.txt, where the byte order puts B.txt first, and keep the existing folder as it is because its count of 5 is asserted. This requires a temporary folder on a case-sensitive file system, which is probably a fair assumption given the XDG configuration paths. The same folder holds README, which must appear for "*.*", and a subfolder with a matching file that must stay out. Overlapping masks must list each name once. All of this only describes documented behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * becomes a button. Each button N keeps a caption, a hint and a payload under the keys BNDisp,
  * BNHelp and BNFile. A hint goes from editor text through JoinHintLines to a one-line field, and
  * DecodeHint turns that field back into text. The remaining helpers resolve a payload to a file
- * path, normalise inserted text, and pick files for the quick-file list by mask.
+ * path, normalise inserted text, and pick files for the quick-file list by mask. Buttons are also
+ * written over existing ones, cleared, and saved to a real file and read back.
  */
 #include "engine/store/QuickButtons.h"
 
@@ -19,7 +20,8 @@
 
 // JoinHintLines turns every CR LF, lone LF or lone CR into a literal backslash-n and drops one
 // trailing break, so "a\r\n\r\n" keeps a single \n. DecodeHint turns every backslash-n back into
-// CR LF, including one the user typed by hand.
+// CR LF, including one the user typed by hand. A backslash before anything else stays as it is.
+// EncodeHint is the way back from the decoded text to the field.
 TEST(QuickButtonsTest, HintsTravelBetweenEditorFieldAndStore) {
     struct Case {
         const char* editorText;  // what the user typed in the hint editor
@@ -36,6 +38,12 @@
         {"\r\nb", "\\nb", "\r\nb"},
         {"typed \\n by hand", "typed \\n by hand", "typed \r\n by hand"},
         {"x\ry", "x\\ny", "x\r\ny"},
+        {"x\r", "x", "x"},
+        {"\r\n", "", ""},
+        {"\n\n", "\\n", "\r\n"},
+        {"a\n\rb", "a\\n\\nb", "a\r\n\r\nb"},  // LF CR is two breaks, not a pair
+        {"C:\\Sub", "C:\\Sub", "C:\\Sub"},
+        {"upper \\N", "upper \\N", "upper \\N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editorText);
@@ -44,7 +52,8 @@
         IniFile ini;
         WriteQuickButton(ini, 2, {"Cap", DecodeHint(field), "x"});
         EXPECT_EQ(ini.ReadString("Quick Buttons", "B2Help", "?"), field);
-        EXPECT_EQ(ReadQuickButton(ini, 2).Hint, c.decoded);
+        EXPECT_EQ(ReadQuickButton(ini, 2), (QuickButton{"Cap", c.decoded, "x"}));
+        EXPECT_EQ(EncodeHint(c.decoded), field);
     }
 }
 
@@ -75,6 +84,52 @@
     }
     EXPECT_EQ(QuickButtonKey(0, "File"), "B0File");
     EXPECT_EQ(QuickButtonKey(9, "Disp"), "B9Disp");
+    for (int i = 0; i < kQuickButtonCount; ++i)
+        for (const char* suffix : {"Disp", "Help", "File"})
+            EXPECT_EQ(QuickButtonKey(i, suffix), "B" + std::to_string(i) + suffix);
+}
+
+// Writing replaces the three keys of one button in place and leaves its neighbour alone. Only the
+// hint is encoded, so a backslash-n in a payload is stored and read as it is.
+TEST(QuickButtonsTest, WritingChangesOneButtonOnly) {
+    IniFile ini = IniFile::FromText(
+        "[Quick Buttons]\n"
+        "B3Disp=Old\nB3Help=Old hint\nB3File=old.txt\n"
+        "B4Disp=Next\nB4Help=Next\\nhint\nB4File=next.txt\n");
+    WriteQuickButton(ini, 3, {"New", "two\r\nlines", "a\\nb"});
+    EXPECT_EQ(ini.ReadSectionValues(kQuickButtonSection),
+              (std::vector<std::string>{"B3Disp=New", "B3Help=two\\nlines", "B3File=a\\nb",
+                                        "B4Disp=Next", "B4Help=Next\\nhint", "B4File=next.txt"}));
+    EXPECT_EQ(ReadQuickButton(ini, 3), (QuickButton{"New", "two\r\nlines", "a\\nb"}));
+
+    // A cleared button keeps its keys with empty values, so its hint is empty and not the default.
+    WriteQuickButton(ini, 3, {});
+    EXPECT_EQ(ini.ReadSectionValues(kQuickButtonSection),
+              (std::vector<std::string>{"B3Disp=", "B3Help=", "B3File=",
+                                        "B4Disp=Next", "B4Help=Next\\nhint", "B4File=next.txt"}));
+    EXPECT_EQ(ReadQuickButton(ini, 3), QuickButton{});
+}
+
+// Everything after the first "=" of a line is the value, so signs that mean something elsewhere in
+// an ini file, quotes and outer blanks all come back from a saved file.
+TEST(QuickButtonsTest, ButtonsSurviveSavingAndReopening) {
+    const QuickButton buttons[kQuickButtonCount] = {
+        {"Header", "Insert the header", "\"sub/a b.txt\""},
+        {" Centre ", "a = b\r\n\r\nc\r\n", "<p align=\"center\">\\n</p> "},
+        {"[x]", "; not a comment", ";"},
+        {"", "", "<hr>"},
+    };  // the others are stored empty
+    testing::StoreTestFolder folder;
+    const std::string path = folder.Path("buttons.ini");
+    {
+        IniFile ini(path);
+        for (int i = 0; i < kQuickButtonCount; ++i) WriteQuickButton(ini, i, buttons[i]);
+        ini.UpdateFile();
+    }
+    const IniFile reopened(path);
+    EXPECT_EQ(reopened.LoadProblem(), "");
+    for (int i = 0; i < kQuickButtonCount; ++i)
+        EXPECT_EQ(ReadQuickButton(reopened, i), buttons[i]) << i;
 }
 
 // A payload loses a quote at either end, even an unmatched one. A relative path is joined to the
@@ -91,6 +146,9 @@
         {"\"header.txt\"", "/opt/q/header.txt"},
         {"\"sub/a b.txt", "/opt/q/sub/a b.txt"},
         {"/home/u/t.txt\"", "/home/u/t.txt"},
+        {"\"/home/u/a b.txt\"", "/home/u/a b.txt"},
+        {"\"", ""},
+        {"\"\"a.txt\"\"", "/opt/q/\"a.txt\""},  // only one quote goes at each end
     };
     for (const auto& c : paths) EXPECT_EQ(QuickFilePath(c.payload, "/opt/q/"), c.path) << c.payload;
 
@@ -104,12 +162,22 @@
         {"a\r\nb", "a\r\nb\r\n"},
         {"a\r\rb\r", "a\r\n\r\nb\r\n"},
         {"\n", "\r\n"},
-    };
-    for (const auto& c : texts) EXPECT_EQ(TextFileInsertion(c.content), c.inserted);
+        {"\r", "\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"a\r\n\r\n", "a\r\n\r\n"},
+        {"  a\t", "  a\t\r\n"},
+        {"a\\nb", "a\\nb\r\n"},  // a typed backslash-n is no break in a text file
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(TextFileInsertion(c.content), c.inserted);
+        // Text whose lines all end in CR LF comes out as it went in.
+        EXPECT_EQ(TextFileInsertion(c.inserted), c.inserted);
+    }
 }
 
 // Masks are split at ";" with the spaces around them trimmed and matched case-insensitively with *
-// and ?. "*.*" matches a name without a dot, and an empty list matches nothing.
+// and ?. "*.*" matches a name without a dot, and an empty list matches nothing. Blank masks are
+// skipped, and characters such as "+" or the dot in "*.htm" stand for themselves.
 TEST(QuickButtonsTest, MasksSelectAndSortTheFolder) {
     const struct {
         const char* name;
@@ -128,6 +196,15 @@
         {"page10.htm", "page?.htm", false},
         {"x.tar.gz", "*.gz", true},
         {"abcabd", "*ab*abd", true},
+        {"index.htm", "*.HTM", true},
+        {"a.txt", "; ;*.txt", true},
+        {"a.txt", " ; ", false},
+        {"notes", "*", true},
+        {"page.htm", "page?.htm", false},
+        {"a.htm.bak", "*.htm", false},
+        {"xhtm", "*.htm", false},
+        {"a+b.txt", "a+b.txt", true},
+        {"aab.txt", "a+b.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.masks), c.matches) << c.name << " " << c.masks;
@@ -142,16 +219,34 @@
               (std::vector<std::string>{"a.htm", "A.txt", "b.htm"}));
     EXPECT_EQ(ListQuickFiles(folder.Path(), "*.*").size(), 5u);
     EXPECT_TRUE(ListQuickFiles(folder.Path("missing"), "*.*").empty());
+    EXPECT_TRUE(ListQuickFiles(folder.Path(), " ; ").empty());
 
     // With no stored QFileLoad the given default applies. Passing true yields "*.*" whatever is
     // stored.
     IniFile ini;
     EXPECT_EQ(QuickFileMask(ini, false, "*.htm;*.html"), "*.htm;*.html");
+    EXPECT_EQ(QuickFileMask(ini, true, "*.htm;*.html"), "*.*");
     ini.WriteString("Config", "QFileLoad", "*.*");
     EXPECT_EQ(QuickFileMask(ini, false, "*.htm"), "*.*");
     ini.WriteString("Config", "QFileLoad", "*.js");
     EXPECT_EQ(QuickFileMask(ini, true, "*.htm"), "*.*");
 }
 
+// Names that differ only in case are ordered by their bytes, a file that fits several masks is
+// listed once, and files in a subfolder are not listed.
+TEST(QuickButtonsTest, ListingBreaksTiesAndStaysInTheFolder) {
+    testing::StoreTestFolder folder;
+    for (const char* name : {"b.txt", "README", "C.txt", "B.txt", "a.txt"})
+        testing::StoreTestFolder::Write(folder.Path(name), "x");
+    std::filesystem::create_directory(folder.Path("sub"));
+    testing::StoreTestFolder::Write(folder.Path("sub/inner.txt"), "x");
+
+    const std::vector<std::string> texts = {"a.txt", "B.txt", "b.txt", "C.txt"};
+    EXPECT_EQ(ListQuickFiles(folder.Path(), "*.txt"), texts);
+    EXPECT_EQ(ListQuickFiles(folder.Path(), "*.txt;a.*;B*"), texts);
+    EXPECT_EQ(ListQuickFiles(folder.Path(), "*.*"),
+              (std::vector<std::string>{"a.txt", "B.txt", "b.txt", "C.txt", "README"}));
+}
+
 }  // namespace
 }  // namespace quinkle
